Some checks in the record JSON tests can pass for the wrong reason. The option quote test says the underlying symbol comes from the node's snapshot, yet the snapshot's symbol equals the link's key. The unnamed-enumeration test blames direction, although a default securities order also has an unnamed price_type. The load tests say a field is unchanged where it only holds its default. Make these checks distinguish the behaviour they describe from the plausible wrong ones, and pin down unnamed direction, price_type and status separately for securities orders. Serializer behaviour stays as it is.

The fault here is in the logic of the tests, not in the serializers. Several checks choose inputs for which the right behaviour and a plausible wrong behaviour give the same result. The comments beside them promise more than the assertions prove, so a regression in exactly the described behaviour could go through unnoticed.

The clearest case is the underlying symbol of an option. The comment says the printed symbol comes from the node's snapshot and not from the stored text. The link's key is SHFE.cu2205, and the published version's symbol is SHFE.cu2205 as well. Code that waits for a snapshot and then prints the key would give "underlying_symbol":"SHFE.cu2205", and the present check would accept it. The check made before a snapshot exists does not help, because such code would print an empty text there too.

I give the snapshot the symbol SHFE.cu2206 and leave the key at SHFE.cu2205. Code that prints the key now yields SHFE.cu2205 and fails, while reading the snapshot yields SHFE.cu2206. ContentNode also has a latest version, which is a second tempting source, so I fill it with SHFE.cu2207 before the first print. The existing expectation of an empty text then also shows that latest is not used as a substitute. This agrees with the contract of UnderlyingSymbolText, which promises the snapshot's symbol, or an empty text when there is no node or no snapshot.

The second case is the securities order that Print refuses. The comment attributes the exception to direction 2, but security::Order also starts with price_type 2, which SecurityPriceTypeNames does not name either. If direction 2 were silently written as an empty string, the price_type would still throw and EXPECT_THROW would still pass. The test therefore does not establish what its comment says. I correct both comments, so that they name the two fields.

To separate the causes, I start from the order o that the same test has just printed successfully, and spoil one field at a time: direction 2, then price_type 2, then status 2. Each copy has exactly one value without a name, so the exception can only come from that field. The alternative is to start from the default order and repair one field at a time, but that is harder to read and says nothing about status, whose default of 0 is already named ALIVE. I keep the check on the default order, because it is still a useful statement about a fresh record.

There is a subtler weakness in the exception type. std::invalid_argument derives from std::logic_error, so EXPECT_THROW with std::logic_error also accepts the exception that a failed load raises. AddItemEnum uses the text "enum value has no name" when saving and "enum match failed" when loading, so the message tells them apart. A small helper that returns the message of the exception, or an empty string if Print succeeds, keeps the three checks short. A successful print then fails the comparison as well, so the helper hides nothing.

I also want the other named values of the securities numbering covered in the same place. With direction 0, price_type 1 and status 1 the text has to end in BUY, ANY and FINISHED. This guards against the futures numbering being applied by mistake, because there status 1 means ALIVE. It also shows that a changed copy of o still prints when all its values have names.

The third case is loading. The offset name NOPE is expected to leave the field unchanged, and the test sees 6. But 6 is the default of a new future::Trade and also the INVALID value, so code that resets an unknown name to INVALID gives 6 too. I load the same text into a trade whose offset is 2. Leaving the field alone gives 2, and resetting it gives 6, which now fails.

The derived key has the same problem. The text holds trade_id X|Y, and the test only looks at exchange_trade_id, although the order id is the other half of that key. I check that order_id also stays empty in the new trade, and that a filled trade keeps T7 and O3. The existing checks on the default trade stay, since they cover the unfilled start. Loading twice from one serializer is safe, because ToVar resets has_error and reads the members without altering the document.

For the securities order, an unknown direction name throws, but nothing says what happens to the record. AddItemEnum assigns the member only after it has found a match, so a direction of 1 set beforehand has to survive the exception. I start from 1 rather than the default 2, for the same reason as with the offset. I leave the time check alone, because only its exception type is stated, and its message probably depends on a field list that I would have to check first.

@@ -110,16 +110,20 @@
   md::Instrument q = Future();
   q.option_class = 1;
   q.exercise_type = 2;
-  // The printed symbol comes from the node's snapshot, not from the stored text, so it stays ""
-  // until a snapshot is set.
+  // The printed symbol comes from the node's snapshot, not from the link's key or the node's latest
+  // version, so it stays "" until a snapshot is set. The three symbols differ, so that a wrong
+  // source cannot match.
+  auto latest = std::make_shared<md::Instrument>();
+  latest->symbol = "SHFE.cu2207";
+  underlying->latest = latest;
   q.underlying_symbol = {"SHFE.cu2205", underlying};
   std::string text = FieldSerializer::Print(q, NanStyle::kBare);
   EXPECT_NE(text.find(R"("underlying_symbol":"",)"), std::string::npos);  // node without snapshot
   auto published = std::make_shared<md::Instrument>();
-  published->symbol = "SHFE.cu2205";
+  published->symbol = "SHFE.cu2206";
   underlying->snapshot = published;
   text = FieldSerializer::Print(q, NanStyle::kBare);
-  EXPECT_NE(text.find(R"("underlying_symbol":"SHFE.cu2205",)"), std::string::npos);
+  EXPECT_NE(text.find(R"("underlying_symbol":"SHFE.cu2206",)"), std::string::npos);
   EXPECT_NE(text.find(R"("last_exercise_datetime":0.0,"option_class":"CALL","exercise_type":"E","product_id")"),
             std::string::npos);
   q.option_class = 3;  // no name: the key is left out
@@ -271,8 +275,19 @@
             R"("real_profit_total":0.0,"profit_total":0.0,"profit_rate_total":0.0})");
 }
 
-// In this numbering status 0 prints as ALIVE. A default-built order has direction 2, which has no
-// name, and Print throws rather than writing "".
+// The message of the logic_error that Print throws for an order, or "" when it prints. The type
+// alone is not enough: invalid_argument, thrown by a failed load, is a logic_error too.
+std::string PrintFailure(const security::Order& o) {
+  try {
+    FieldSerializer::Print(o, NanStyle::kBare);
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// In this numbering status 0 prints as ALIVE and 1 as FINISHED. A default-built order has direction
+// 2 and price_type 2, which have no names, and Print throws rather than writing "".
 TEST(RecordJson, SecuritiesOrderAndItsUnnamedEnumeration) {
   security::Order o;
   o.user_id = "s1";
@@ -292,8 +307,26 @@
             R"({"user_id":"s1","exchange_id":"SZSE","instrument_id":"000001","order_id":"9","volume_orign":100,)"
             R"("volume_left":100,"limit_price":12.5,"insert_date_time":1646098205500000000,"status_msg":"已报",)"
             R"("direction":"SELL","price_type":"LIMIT","status":"ALIVE"})");
-  security::Order fresh;  // direction 2 has no name
+  security::Order fresh;  // neither direction 2 nor price_type 2 has a name
   EXPECT_THROW(FieldSerializer::Print(fresh, NanStyle::kBare), std::logic_error);
+
+  // One unnamed value at a time, so that no other field can cause the exception.
+  security::Order one = o;
+  one.direction = 2;
+  EXPECT_EQ(PrintFailure(one), "enum value has no name");
+  one = o;
+  one.price_type = 2;
+  EXPECT_EQ(PrintFailure(one), "enum value has no name");
+  one = o;
+  one.status = 2;
+  EXPECT_EQ(PrintFailure(one), "enum value has no name");
+
+  one.direction = 0;
+  one.price_type = 1;
+  one.status = 1;
+  EXPECT_NE(FieldSerializer::Print(one, NanStyle::kBare)
+                .find(R"("direction":"BUY","price_type":"ANY","status":"FINISHED"})"),
+            std::string::npos);
 }
 
 // fee 5 prints as 5.0, and direction 0 prints as BUY.
@@ -343,17 +376,33 @@
   EXPECT_EQ(t.offset, 6);  // unknown name: unchanged
   EXPECT_EQ(t.volume, 4);
   EXPECT_TRUE(t.exchange_trade_id.empty());
+  EXPECT_TRUE(t.order_id.empty());
+
+  // The same text loaded into a filled trade: 6 is also the default offset, so only another
+  // starting value tells "unchanged" from "reset".
+  future::Trade filled;
+  filled.exchange_trade_id = "T7";
+  filled.order_id = "O3";
+  filled.offset = 2;
+  EXPECT_FALSE(s.ToVar(filled));
+  EXPECT_EQ(filled.direction, 1);
+  EXPECT_EQ(filled.offset, 2);
+  EXPECT_EQ(filled.volume, 4);
+  EXPECT_EQ(filled.exchange_trade_id, "T7");
+  EXPECT_EQ(filled.order_id, "O3");
 
   // For a securities order, an unknown direction name throws invalid_argument instead of being
   // skipped.
   FieldSerializer bad;
   ASSERT_TRUE(bad.FromString(R"({"direction":"LONG"})"));
   security::Order o;
+  o.direction = 1;
   try {
     bad.ToVar(o);
     FAIL() << "expected an exception";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "enum match failed");
+    EXPECT_EQ(o.direction, 1);  // unchanged
   }
 
   // A time field given as text it cannot read also throws invalid_argument.
